Southern Greenland comes out as ordinary land on the synthetic Earth, although its ice sheet reaches to about 61 degrees north. Land there should be classified as ice down to roughly that latitude, with an irregular edge, so that the synthetic pictures look believable.

classify decides ice by latitude alone. The variable polar is 69 plus up to 3 degrees of fray either way, and land becomes Surface::Ice once its absolute latitude exceeds polar - 3. That threshold wanders between 63 and 69 degrees, so land below 63 is never ice, whatever the longitude. Greenland's ice sheet extends further south than that, and its southern part therefore falls through to the desert checks and ends up as Surface::Land.

Lowering the polar limit would be the shortest fix, but it applies to all longitudes and both hemispheres, so it would also put ice on land elsewhere at the same latitudes. A regional shape is the better fit, and inDesert already computes one: a rounded box with a frayed edge. Nothing in its arithmetic is specific to deserts, so I rename it inFrayedBox and use it for both purposes. Greenland narrows towards the south, so I take two overlapping boxes, a wide one centred on -44, 66.5 and a narrow one centred on -45.5, 62.5. The wide box nominally reaches 70 degrees and, at its centre longitude, still passes 69 when fray is at its lowest, so it meets the polar ice there without a gap.

The check has to come after the return of Surface::Sea, because the boxes are rough and may overlap water. Take land at longitude -45.5, latitude 62.5. Today 62.5 is below the lowest possible threshold of 63, and the point is far from the three deserts, so the result is Surface::Land. With the new check it is the centre of the narrow box, where the sum of fourth powers is 0 and the limit is at least 0.4, so the result is Surface::Ice. The same point with land false gives Surface::Sea before and after.

The desert boxes keep their numbers, so their results do not change. The hand-drawn outlines also go through classify, as does some of the land in the LRIT writer, so both pick up the new ice wherever their land falls inside these boxes. A test should pin the two results at -45.5, 62.5, and also that land at 14, 37.5 stays Surface::Land. Points near the box edges depend on fray and make poor expectations.

@@ -23,9 +23,10 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Inside a desert drawn as a rounded box around its centre, with frayed edges.
-bool inDesert(double lon, double lat, double centreLon, double centreLat, double halfLon,
-              double halfLat) {
+// Inside a region (a desert, an ice sheet) drawn as a rounded box around its centre, with
+// frayed edges.
+bool inFrayedBox(double lon, double lat, double centreLon, double centreLat, double halfLon,
+                 double halfLat) {
     const double x = (lon - centreLon) / halfLon, y = (lat - centreLat) / halfLat;
     return x * x * x * x + y * y * y * y < 1 + 0.6 * fray(lon, lat);
 }
@@ -36,9 +37,14 @@
     const double polar = 69 + 3 * fray(lon, lat);
     if (std::fabs(lat) > polar - 3 && (land || std::fabs(lat) > polar + 3)) return Surface::Ice;
     if (!land) return Surface::Sea;
-    const bool sahara = inDesert(lon, lat, 8, 23.5, 24, 8);
-    const bool arabia = inDesert(lon, lat, 47, 22.5, 11, 8);
-    const bool kalahari = inDesert(lon, lat, 19, -23, 6, 5.5);
+    // Greenland's ice sheet reaches south of the polar ice, to about 61 degrees: a wide box
+    // that meets the polar ice and a narrow one towards the southern tip.
+    const bool greenland = inFrayedBox(lon, lat, -44, 66.5, 6, 3.5) ||
+                           inFrayedBox(lon, lat, -45.5, 62.5, 2.5, 2);
+    if (greenland) return Surface::Ice;
+    const bool sahara = inFrayedBox(lon, lat, 8, 23.5, 24, 8);
+    const bool arabia = inFrayedBox(lon, lat, 47, 22.5, 11, 8);
+    const bool kalahari = inFrayedBox(lon, lat, 19, -23, 6, 5.5);
     return sahara || arabia || kalahari ? Surface::Desert : Surface::Land;
 }
 
